When the bundle and the sample-by-sample model disagree, the VST 3 bit-exactness test only says that a channel did not match. It gives the sample width, the block size and the channel, but not which group of host settings was in use, where the output first went wrong or how far off it was. A failure should name the settings group, say how many frames differ, and show the first differing frame with both values and their exact bits. What counts as a match must stay as strict as it is today.

The test renders three groups of host settings at block sizes 1, 64 and 4096, and compares both channels in both sample widths. Each comparison is EXPECT_TRUE(SameBits(...)) followed by the width, the block size and the channel. SameBits returns a plain bool from a size check and a memcmp, so everything it learns about the mismatch is lost before the assertion prints.

The settings group is missing from the message as well. The loop variable is an unnamed vector of HostSetting, and nothing from it reaches the output. If only the group with kMix at 0.375 goes wrong, the failure reads exactly as it would for the group with kLeftBypass, and I would have to count failures or run under a debugger to tell them apart.

The location matters because it points at different causes. With 6000 frames of music and 3000 of silence, a first difference at frame 0 suggests the preset or settings arriving with the first block, one at a block's first sample suggests state carried between calls, and one after frame 6000 suggests the decay of the bands. The number of differing frames separates a single rounding slip from a filter that has drifted for good.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE already prints its message on failure and the existing suffix can still be streamed after it. Calling EXPECT_EQ on every sample is the obvious alternative, but it could print thousands of failures for one drifting filter. It would also compare by value, so 0.0 and -0.0 would pass as equal and identical NaNs would fail. That would change what this test means by a match.

For that reason SameBits stays as the sole judge of success, and the scan for differing frames runs only after it has returned false. The scan compares the samples' bits through unsigned integers of the same width, copied with memcpy, so it agrees with the memcmp inside SameBits. If the sizes are equal and SameBits fails, at least one frame must differ in this scan, so the first index is always a real one. If the sizes differ, there is no sound frame-by-frame comparison, and the message gives the two lengths instead. I take samples by reference when reading their bits, so that a NaN is not altered by a trip through a floating-point register on 32-bit targets.

Take a 32-bit render with block size 64 in which only frame 130 of channel 0 is off, with the bundle giving 0x3dcccccd where the model gives 0x3dcccccc. Today the assertion reports false and "32-bit, block 64, channel 0". With the new result it also says that 1 of 9000 frames differ, the first at frame 130 (call 2, offset 2), got 0.100000001 (0x3dcccccd), want 0.099999994 (0x3dcccccc). Calls are counted from zero, so 130 divided by 64 gives call 2 with remainder 2. I use the word call there because the suffix already uses block for the block size.

A zero with the wrong sign shows why the bits belong next to the decimal value. If a 64-bit render gives 0.0 where the model gives -0.0, SameBits fails today without a hint. The new message shows 0 (0x0000000000000000) against -0 (0x8000000000000000). For ordinary values I print max_digits10 significant digits, which is enough to tell any two neighbouring floats or doubles apart. The default stream precision would show many one-bit differences as two identical numbers.

To name the settings group, I pair each list with a short description and open a SCOPED_TRACE at the top of the outer loop. A trace is better than extending the two suffixes, since it also covers any expectation that fails inside RenderBundle while that group is running, such as a bundle that does not load. Unpacking the pair in the loop header keeps settings as the name of the list, so the render calls need no change. The settings values, their order and the block sizes stay as they are.

The set of passing and failing outputs is therefore identical to today's; only the failure text grows. There is no need for a separate test of the message, but it is worth checking by hand once, by flipping one bit in a rendered vector for each width and confirming the frame, call, offset and hex digits. The helpers need a few standard headers for formatting, fixed-width integers and numeric limits, which I include directly. They stay local to this file, because the message speaks of process calls and belongs to this test's block loop.

@@ -1,6 +1,13 @@
 // The built bundle's 32- and 64-bit processing against the sample-by-sample
 // model, bit for bit, on whichever processing path it picked for this processor.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <type_traits>
 
 #include "adapters/vst3/abi/Vst3Units.h"
 #include "core/FourCC.h"
@@ -17,6 +24,12 @@
 namespace {
 // This preset index is shared by the bundle's preset parameter and by RenderModel.
 constexpr int kGuitar = 9;
+
+// Host settings made on top of the preset, with the name a failure shows for them.
+struct NamedSettings {
+    const char* name;
+    std::vector<HostSetting> settings;
+};
 
 // The preset and the settings arrive with the first block, as automation does.
 template <typename Sample>
@@ -57,17 +70,58 @@
     instance.reset();
     return out;
 }
+
+// A sample's bits as an integer; by reference, so that no register load can alter a NaN.
+template <typename Sample>
+auto BitsOf(const Sample& sample)
+{
+    std::conditional_t<sizeof(Sample) == 8, std::uint64_t, std::uint32_t> bits = 0;
+    static_assert(sizeof bits == sizeof sample, "samples are 32 or 64 bits wide");
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// A sample with enough digits to tell it from its neighbours, then its bits.
+template <typename Sample>
+std::string Describe(const Sample& sample)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Sample>::max_digits10) << sample << " (0x" << std::hex
+         << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(Sample))) << BitsOf(sample) << ")";
+    return text.str();
+}
+
+// SameBits with an account of the mismatch: how many frames differ, and the first of them with
+// the process call (counted from 0) and the offset within it.
+template <typename Sample>
+testing::AssertionResult BitsMatch(const std::vector<Sample>& got, const std::vector<Sample>& want, int block)
+{
+    if (SameBits(got, want))
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " frames, want " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (BitsOf(got[i]) != BitsOf(want[i]) && differing++ == 0)
+            first = i;
+    }
+    const std::size_t size = static_cast<std::size_t>(block);
+    return testing::AssertionFailure() << differing << " of " << got.size() << " frames differ, the first at frame "
+                                       << first << " (call " << first / size << ", offset " << first % size
+                                       << "): got " << Describe(got[first]) << ", want " << Describe(want[first]);
+}
 } // namespace
 
 TEST(Vst3BitExact, ThirtyTwoAndSixtyFourBitProcessingMatchTheModel)
 {
     const StereoSamples signal = FloatExactMusicThenSilence(6000, 3000);
-    const std::vector<std::vector<HostSetting>> cases = {
-        {},
-        {{kMix, 0.375}, {kPhase, 1.0}, {kBandBypass + 3, 1.0}},
-        {{kLeftBypass, 1.0}, {kBandBypass, 1.0}, {kBandBypass + 7, 1.0}},
+    const std::vector<NamedSettings> cases = {
+        {"preset alone", {}},
+        {"mix, phase, one band bypassed", {{kMix, 0.375}, {kPhase, 1.0}, {kBandBypass + 3, 1.0}}},
+        {"left and outer bands bypassed", {{kLeftBypass, 1.0}, {kBandBypass, 1.0}, {kBandBypass + 7, 1.0}}},
     };
-    for (const auto& settings : cases) {
+    for (const auto& [name, settings] : cases) {
+        SCOPED_TRACE(name);
         // The model renders with the same block size, so any behaviour at block boundaries must
         // match too.
         for (int block : {1, 64, 4096}) {
@@ -78,8 +132,8 @@
                 // The 32-bit output is compared with the model's doubles converted to float, so it
                 // must match them bit for bit after rounding.
                 const std::vector<float> wantFloats(want[c].begin(), want[c].end());
-                EXPECT_TRUE(SameBits(doubles[c], want[c])) << "64-bit, block " << block << ", channel " << c;
-                EXPECT_TRUE(SameBits(floats[c], wantFloats)) << "32-bit, block " << block << ", channel " << c;
+                EXPECT_TRUE(BitsMatch(doubles[c], want[c], block)) << "64-bit, block " << block << ", channel " << c;
+                EXPECT_TRUE(BitsMatch(floats[c], wantFloats, block)) << "32-bit, block " << block << ", channel " << c;
             }
         }
     }
